When a check in the letters tests fails, its message is hard to act on. It prints two whole lists of letters and leaves the reader to spot the difference, although letters such as ş and ș look nearly alike. The check on random vocabularies adds only a seed, and one seed need not give the same lines with another standard library. A failure should say which letters are missing or unexpected, with their Unicode names, and say so when only order or repetition differs. A random failure should also show the vocabulary lines that caused it. What is checked stays the same.

Both checks compare the result of `lettersToOffer` with an expected vector through `EXPECT_EQ`. The comparison itself is right. The weakness is what a failure tells. The parameterised check adds no text of its own, so the reader gets googletest's print of two whole vectors. The random check adds only `"seed "` and the number.

Two whole vectors are a poor report for this subject. Suppose `offered` is é, ş and the expected list is é, ș. The first ends in an s with a cedilla, the second in an s with a comma below, and many fonts draw them almost the same. Under the present lines the reader must compare escaped bytes or squint at glyphs. I want the message to say "not offered: ș (LATIN SMALL LETTER S WITH COMMA BELOW)" and "offered but not expected: ş (LATIN SMALL LETTER S WITH CEDILLA)", and to leave out é, which both sides hold.

The names need no new code. `characterNames` in `platform/unicode.h` gives the Unicode names of a text's characters joined with " + ", so a letter and its separate combining mark are told apart from the composed letter as well. A new helper, `lettersApart`, walks each vector, looks every letter up in the other with `std::find`, and writes a line for each one that is absent there. The lists are short, so a linear search is enough. I avoid `std::set_difference`, because it needs both ranges sorted by the same comparison, and these vectors are in alphabetical order rather than in byte order.

There is one edge case that such a listing would pass over in silence. `EXPECT_EQ` on vectors also fails when the letters agree but their order or count does not. With Š, š offered where š, Š is expected, neither loop finds anything, and the message would be empty. The helper therefore checks for empty text at the end and says "the same letters, in another order or repeated". That sentence is true whenever the comparison has failed and neither side holds a letter that the other lacks.

The random check has a second problem. A seed fixes the numbers that `std::mt19937` produces, but the standard leaves the algorithm of `std::uniform_int_distribution` to each library. If seed 17 fails with one standard library, seed 17 with another can build a different vocabulary and pass. The message then points at nothing that can be reproduced. Replacing the distribution with arithmetic of my own would make the seed portable, but it would also change every vocabulary the test tries today, which is more than a better message calls for. Printing the lines solves it directly, and the seed stays in the message for anyone on the same library.

For those lines I use `testing::PrintToString` on a `std::string` instead of streaming the `WordList`. `WordList` does declare a stream operator, but whether it escapes anything would have to be checked, and raw control characters or lone combining marks would be unreadable in a terminal. googletest's printer writes tabs as `\t` and other unprintable bytes as hex escapes, so a failing line can go almost directly into a fixed case. The helper `shownLines` puts each line under the heading "nouns" or "verbs".

The comparisons keep their strictness. Both stay `EXPECT_EQ` on the same two values, now held in locals because the message needs them again. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for names or printed lines. I keep `EXPECT_EQ` in the random check rather than stopping at the first failure. A badly broken build will print a long report, but every failing seed is still recorded.

The includes have to grow with this. `std::find` needs `<algorithm>`, and the helpers name `std::string`, `std::string_view` and `std::vector` in their signatures or bodies, so I include those headers directly instead of relying on others to bring them in. The helpers only build text for a failed check, so no further test is needed for them; the existing cases must simply keep passing.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendril {
 namespace {
+
+// What tells the letters offered from those expected, for a failed check to say: each letter that
+// only one side holds, with its Unicode names, since different letters can look the same.
+std::string lettersApart(const std::vector<std::string>& offered,
+                         const std::vector<std::string>& expected) {
+    std::string text;
+    const auto addAbsent = [&](const char* what, const std::vector<std::string>& letters,
+                               const std::vector<std::string>& other) {
+        for (const std::string& letter : letters) {
+            if (std::find(other.begin(), other.end(), letter) == other.end())
+                text += std::string("\n") + what + ": " + letter + " (" + characterNames(letter) +
+                        ")";
+        }
+    };
+    addAbsent("not offered", expected, offered);
+    addAbsent("offered but not expected", offered, expected);
+    if (text.empty())
+        text = "\nthe same letters, in another order or repeated";
+    return text;
+}
+
+// The lines of a word list for a failed check to show, escaped so that marks and controls can be
+// read.
+std::string shownLines(const char* heading, const WordList& lines) {
+    std::string text = std::string("\n") + heading + ":";
+    for (const std::string_view line : lines)
+        text += "\n  " + testing::PrintToString(std::string(line));
+    return text;
+}
 
 struct LettersCase {
     const char* name;
@@ -25,7 +58,9 @@
 class LettersTest : public testing::TestWithParam<LettersCase> {};
 
 TEST_P(LettersTest, AreTheAnswersLettersBeyondAscii) {
-    EXPECT_EQ(lettersToOffer(GetParam().nouns, GetParam().verbs, "\t"), GetParam().letters);
+    const std::vector<std::string>& expected = GetParam().letters;
+    const auto offered = lettersToOffer(GetParam().nouns, GetParam().verbs, "\t");
+    EXPECT_EQ(offered, expected) << lettersApart(offered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +179,13 @@
             }
             verbs.push_back(verb + "\tEnglish");
         }
-        EXPECT_EQ(lettersToOffer(nouns, verbs, "\t"), byTheRules(nouns, verbs)) << "seed " << seed;
+        const auto offered = lettersToOffer(nouns, verbs, "\t");
+        const auto expected = byTheRules(nouns, verbs);
+        // The lines too, not the seed alone: std::uniform_int_distribution may draw other numbers
+        // from the same seed in another standard library.
+        EXPECT_EQ(offered, expected)
+            << "seed " << seed << lettersApart(offered, expected) << shownLines("nouns", nouns)
+            << shownLines("verbs", verbs);
     }
 }
 
